The unit tests for the Utils random helpers check whole-number draws but make no call to GetRandomNumber, in either its double or its float form. A wrong bound, a truncated fraction or a draw from another generator would go unnoticed. Please cover both forms: results stay within the range and spread across it, a seed replays them, and a range of zero width returns its single value.

The header comment of these tests says that the random helpers draw from the engine's shared generator, but the only number helper it names is GenerateRandomNumber. GetRandomNumber is a separate helper with two overloads, one for double and one for float. Utils.h documents it as the minimum plus the width of the range times a draw in [0, 1). No test here pins that down, so one overload could drift from the other without any failure.

I want the same range check to run against both overloads, so a small function template that takes the two bounds fits better than two copied loops. The argument type selects the overload, which means the bounds have to be written as double or float literals with care. Plain TEST is enough for these cases, because the documented formula needs a draw and two bounds, and not Utils::lastRandomNumber. I say so in the header comment, next to the sentence about GenerateRandomNumber, so that the missing fixture does not look like an oversight.

Checking the bounds alone is too weak, since a helper that always returns the minimum would pass. I therefore also track the lowest and highest result of 600 draws, and require one in the bottom quarter and one in the top quarter of the range. For -2 to 6, a draw of 0.5 should give 2, and the quarters end at 0 and begin at 4. If the draw were truncated to an integer, every result would be -2 and the check on the highest value would fail. If the formula started from the maximum, the same draw would give 10 and the upper bound check would fail. Today neither mistake is caught by a test of this helper. The second range, 0.25 to 0.75, contains no whole number, so it also catches rounding of the result.

The upper bound needs care. The draw stays below 1, but the multiplication and addition can round up to the maximum, most easily in float. An exclusive check would claim more than the arithmetic guarantees, so I accept the maximum itself. This differs from GenerateRandomNumber, where the upper bound is exclusive. A range of zero width is exact, however: 1.5 plus zero times any draw is 1.5, so plain equality is right there for both types.

For the seed, I compare two sequences of 20 values taken after the same InitState call, once per overload. That fails if an overload uses a generator of its own that InitState does not reset. I avoid expecting particular numbers, because those would tie the test to how the engine turns its bits into a fraction, and a legitimate change there would break it. I also do not check whether a range of zero width consumes a draw, since the documentation promises nothing about that.

@@ -3,7 +3,8 @@
  * preference store, and helpers for money text, shuffling and random numbers. Accessor tests mix
  * Utils calls with direct store access, which pins the key names as well as the results. The
  * random helpers draw from the engine's shared generator, so tests seed it first where the
- * sequence matters. GenerateRandomNumber also depends on the static Utils::lastRandomNumber.
+ * sequence matters. GenerateRandomNumber also depends on the static Utils::lastRandomNumber;
+ * GetRandomNumber needs only the seed, so its tests do without the fixture.
  */
 #include <algorithm>
 #include <climits>
@@ -181,6 +182,47 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(a[i], i);
 }
 
+// T selects the double or the float overload. The maximum itself is accepted: the draw stays below
+// 1, but the arithmetic can still round up to it.
+template <class T>
+void ExpectDrawsAcross(T minimum, T maximum) {
+    gm::Random::InitState(5);
+    T lowest = maximum;
+    T highest = minimum;
+    for (int i = 0; i < 600; ++i) {
+        const T value = Utils::GetRandomNumber(minimum, maximum);
+        EXPECT_GE(value, minimum);
+        EXPECT_LE(value, maximum);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    // That 600 even draws all miss the same quarter of the range is practically impossible.
+    const T quarter = (maximum - minimum) / 4;
+    EXPECT_LT(lowest, minimum + quarter);
+    EXPECT_GT(highest, maximum - quarter);
+}
+
+TEST(UtilsRandomNumber, BothOverloadsSpreadOverTheRange) {
+    ExpectDrawsAcross(-2.0, 6.0);
+    ExpectDrawsAcross(-2.0f, 6.0f);
+    ExpectDrawsAcross(0.25, 0.75);  // holds no whole number, so a rounded result falls outside
+    ExpectDrawsAcross(0.25f, 0.75f);
+}
+
+TEST(UtilsRandomNumber, FollowsTheSeedAndReturnsTheOnlyValueOfAnEmptyRange) {
+    auto draws = [](auto minimum, auto maximum) {
+        gm::Random::InitState(99);
+        std::vector<decltype(minimum)> values;
+        for (int i = 0; i < 20; ++i) values.push_back(Utils::GetRandomNumber(minimum, maximum));
+        return values;
+    };
+    EXPECT_EQ(draws(-2.0, 6.0), draws(-2.0, 6.0));
+    EXPECT_EQ(draws(-2.0f, 6.0f), draws(-2.0f, 6.0f));
+
+    EXPECT_EQ(Utils::GetRandomNumber(1.5, 1.5), 1.5);
+    EXPECT_EQ(Utils::GetRandomNumber(1.5f, 1.5f), 1.5f);
+}
+
 TEST_F(UtilsTest, GenerateRandomNumberNeverRepeatsThePreviousResult) {
     gm::Random::InitState(3);
     // Starts from the reset value 0, so even the first draw may not be 0. The upper bound is
